When a field-order check for Trace or LogHandler fails, the output says only that the order is wrong, not which position broke it. Have the failure text identify the first misplaced position, so a reordered header can be corrected without a debugger.

Both order tests put addresses into a vector named fields and pass it to isInOrder, which reduces the whole list to the bool from std::is_sorted. QVERIFY can then print only the expression isInOrder(fields) and the fact that it returned FALSE. The position at which the ascent breaks is lost inside the helper, although it is the one thing needed to see which declaration has moved. LogHandler has eleven private fields, so searching for the culprit by hand is tedious.

I want the helper to return the text of the fault, and an empty QByteArray when the order is right. std::is_sorted_until comes from the same header as std::is_sorted and applies the same comparison, so the same lists pass and fail as before, and equal neighbouring addresses are still accepted. Both tests then call QVERIFY2 with that text as the description. Printing a warning from inside a bool helper would also work, but it would separate the explanation from the failure line. A parallel list of field names would read better still, but it would have to be kept in step with the vector, so I prefer the position.

Take a vector with the addresses 0x10, 0x20, 0x40, 0x30, 0x50. Today isInOrder returns false and nothing more is reported. With the new helper the text is "entry 3 lies before entry 2". Likewise, if sysLogOpen were declared ahead of logLevel in Trace, the failure would read "entry 5 lies before entry 4". Entry 0 is the end of the base class, so the entry number is also the field's number in the class, counted from one.

If several fields are out of place, the text covers the first break only, which is enough to start correcting the order. The text has to stay alive while QVERIFY2 reads it, so each test keeps it in a local variable. The helper is static to this file, so its new name and return type concern only these two tests. The comparison of the first two entries stays as it is.

@@ -71,10 +71,17 @@
     void handlerSetsThem();
 };
 
-static bool isInOrder(const std::vector<const void *> &fields)
+/** Tells which entry is the first to lie before the one listed ahead of it; empty if none does. */
+static QByteArray orderFault(const std::vector<const void *> &fields)
 {
     // Ascending addresses show that the fields lie in memory in the listed order.
-    return std::is_sorted(fields.begin(), fields.end());
+    const auto fault = std::is_sorted_until(fields.begin(), fields.end());
+    if (fault == fields.end())
+        return QByteArray();
+    // Entry 0 is the end of the base, so the first field of the class is entry 1.
+    const int entry = static_cast<int>(fault - fields.begin());
+    return "entry " + QByteArray::number(entry) + " lies before entry "
+            + QByteArray::number(entry - 1);
 }
 
 void TestFields::traceHasFiveInOrder()
@@ -90,7 +97,8 @@
                                               &OF(trace, Trace, logLevel),
                                               &OF(trace, Trace, sysLogOpen),
                                               &trace + 1};
-    QVERIFY(isInOrder(fields));
+    const QByteArray fault = orderFault(fields);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(fields.at(0), fields.at(1));
 }
 
@@ -147,7 +155,8 @@
                                               &OF(handler, LogHandler, maxFileSize),
                                               &OF(handler, LogHandler, flushTimer),
                                               &handler + 1};
-    QVERIFY(isInOrder(fields));
+    const QByteArray fault = orderFault(fields);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(fields.at(0), fields.at(1));
 }
 
